The file and resource tests skip several edge cases the platform headers describe: empty files, negative and relative seeks, write modes other than OF_WRITE through OpenFile, two files whose names differ only in case, and injected failures shared by both read calls. Nothing pins that a device change closes open files, and the resource test lets its second device be destroyed while it is still installed. A data file that cannot be created crashes the test instead of failing it. Please cover these cases, so that a regression or a bad setup shows as a clear failure.

The tests cover ordinary use well, but the edges are where a file layer usually goes wrong, and the headers make definite promises about several of them. I take each expectation from those promises or from checks already here. Where the headers are silent, for example on seeking before the start of a file, I assert nothing, because that would only record a guess.

The Write helper comes first, since an empty-file case depends on it. It passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. If the temporary folder is full or not writable, f is null and the test process probably crashes inside the C library. A short write is worse in a way, because a later length check then fails and blames the platform. Asserting on the open, the byte count and the close makes the failure name the path.

The test support code has WriteBytes, which already returns false when a file cannot be written whole. It takes a vector of bytes, though, and Write takes a string, so I would have to convert at the call and still check the result. Keeping the stdio calls is simpler. I close the file before asserting the count, so a failed write does not leak the FILE. The ASSERT macros work here because Write returns void, and when Write runs during SetUp, a fatal failure makes the framework skip the test body.

The seek checks near the end of the reading test use only zero offsets at that point, with FILE_BEGIN. FILE_CURRENT and negative offsets are what a caller needs to step back, and a wrong sign or origin would go unnoticed there. After the read that returns nothing, the handle stands at position 3, the end of the three-byte file. A seek of 0 from FILE_CURRENT must therefore return 3, a seek of -1 from there must return 2, and a seek of -3 from FILE_END must return 0. The existing seek to FILE_BEGIN follows, so the later _lread starts from the same place as before.

Refusal of writing is checked with a single call today: OpenFile with OF_WRITE. The header says that modes other than reading give HFILE_ERROR, and this applies to _lopen as well. An implementation that refused OF_WRITE in OpenFile but let OF_READWRITE through, or forgot the check in _lopen, would pass the present line. I check OF_READWRITE through OpenFile and both write modes through _lopen.

A refusal can also do damage on its way out. If the layer opened the file for writing and only then reported an error, high.scr could be left empty while every return value looked right. After the four refused calls I therefore open high.scr for reading and expect its length to be 3 still. That file name suggests a score table, so losing its contents would be a costly mistake.

An empty file separates two results that are easy to confuse. ReadFile must succeed with a count of 0, and _lread must return 0, not HFILE_ERROR converted to UINT. For a file holding no bytes, a seek to FILE_END gives 0, and a four-byte ReadFile changes got from 99 to 0 and returns nonzero. Starting got at 99 matters, because an untouched variable must not look like a correct answer.

The device header says that SetDevice resets the platform state, open files included, while registered resources stay. The resource half of that sentence is tested here, but the file half is not. I open high.scr, install a second device, and expect ReadFile, _lread, _llseek and _lclose all to refuse the old handle. I must not open another file before those four checks, because handles are small integers and a new file might receive the same number. Once the fixture's device is back, opening the same name and reading three bytes shows that the reset left the layer usable.

That case made me look at how the resource test handles its second device. The variable other is local to the test body, and SetDevice(&other) leaves it installed when the body ends. The fixture's TearDown calls SetDevice(nullptr) only afterwards, when other has already been destroyed. Whether SetDevice touches the outgoing device still has to be checked, but the fixture is written precisely so that the platform never holds a dangling pointer, and this test breaks that rule. I give other its own block and reinstall dev before the block closes, and I use the same shape in the new device test. An alternative is to install nullptr inside the block, but putting dev back leaves the fixture as the rest of the test expects it.

The lookup in any case has an ambiguous situation that is not covered: two files in one folder whose names differ only in case. The header says that a name is looked up case-insensitively only when it is not found as written, so the exact spelling must win. Today, asking for data12.ruk gives the path of DATA12.RUK, since that is the sole match. Once a file stored as data12.ruk exists beside it, the same request must give data12.ruk, and asking for DATA12.RUK must still give DATA12.RUK. I also check that data13.ruk is not found at all.

This does need a file system that tells case apart. The folder check that follows in the same test already states that requirement in its comment, so I bring in no new condition on the machine. I compare paths rather than lengths because PlatformFindFile reports the chosen spelling directly.

The injected failure just above the _lclose is a single one, consumed by ReadFile. The device promises that the next count reads fail, without saying which call does the reading. With a count of 2, the first _lread must return the error value, the ReadFile after it must fail and set got to 0, and the third read must succeed. I seek to the start before that last read, because the headers do not say whether a failed read moves the position, and from the start of this file four bytes are certainly available.

I considered a separate test for each of these points. The seeks, refusals, name lookup and read failures fit the tests that already prepare the right handles, so they extend those. The empty file and the device change need their own setup and read better as tests with names of their own. The platform itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -25,8 +25,12 @@
   }
   void Write(const std::string& name, const std::string& text) {
     std::FILE* f = std::fopen((dir + name).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // A file that cannot be written must fail here, not as a wrong length in some later check.
+    ASSERT_NE(f, nullptr) << dir + name;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << dir + name;
+    ASSERT_EQ(closed, 0) << dir + name;
   }
   testsupport::TempDir files;
   std::string dir;
@@ -46,6 +50,10 @@
   EXPECT_EQ(std::string(buf, 2), "bc");
   ASSERT_TRUE(ReadFile(f, buf, 8, &got, nullptr));
   EXPECT_EQ(got, 0u);  // past it: success with nothing
+  // Offsets may be negative, from the current position (now the end) and from the end.
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 3);
+  EXPECT_EQ(_llseek(f, -1, FILE_CURRENT), 2);
+  EXPECT_EQ(_llseek(f, -3, FILE_END), 0);
   EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
   EXPECT_EQ(_lread(f, buf, 2), 2u);
   EXPECT_EQ(_lclose(f), 0);
@@ -62,7 +70,51 @@
   EXPECT_EQ(OpenFile((dir + "data1.ruk").c_str(), &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lopen((dir + "nothing").c_str(), OF_READ), HFILE_ERROR);
   EXPECT_EQ(OpenFile((dir + "high.scr").c_str(), &of, OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(OpenFile((dir + "high.scr").c_str(), &of, OF_READWRITE), HFILE_ERROR);
+  EXPECT_EQ(_lopen((dir + "high.scr").c_str(), OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(_lopen((dir + "high.scr").c_str(), OF_READWRITE), HFILE_ERROR);
+  // A refused write must not have emptied the file on the way.
+  HFILE f = _lopen((dir + "high.scr").c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 0, FILE_END), 3);
+  EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(_lopen(dir.c_str(), OF_READ), HFILE_ERROR);  // a folder is not a file
+}
+
+TEST_F(Files, AnEmptyFileOpensAndReadsNothing) {
+  Write("empty.dat", "");
+  HFILE f = _lopen((dir + "empty.dat").c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_llseek(f, 0, FILE_END), 0);
+  char buf[4] = {};
+  DWORD got = 99;
+  // Nothing to read is a success with 0 bytes, not an error.
+  EXPECT_TRUE(ReadFile(f, buf, 4, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(_lread(f, buf, 4), 0u);
+  EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(Files, ADeviceChangeClosesOpenFiles) {
+  HFILE f = _lopen((dir + "high.scr").c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[4] = {};
+  {
+    HeadlessDevice other;
+    SetDevice(&other);
+    // No file is opened before these checks: it could be given the old handle's number.
+    DWORD got = 99;
+    EXPECT_FALSE(ReadFile(f, buf, 3, &got, nullptr));
+    EXPECT_EQ(_lread(f, buf, 3), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    // The fixture's device goes back before the other one is destroyed.
+    SetDevice(&dev);
+  }
+  f = _lopen((dir + "high.scr").c_str(), OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lread(f, buf, 3), 3u);
+  EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST_F(Files, NamesAreFoundInAnyCaseInTheirFolder) {
@@ -77,6 +129,13 @@
   ASSERT_TRUE(PlatformFindFile((dir + "data12.ruk").c_str(), path, sizeof(path)));
   // The path comes back with the spelling found on disk, not the one asked for.
   EXPECT_EQ(std::string(path), dir + "DATA12.RUK");
+  // With both spellings on disk, the one asked for wins over a match in another case.
+  Write("data12.ruk", "abcd");
+  ASSERT_TRUE(PlatformFindFile((dir + "data12.ruk").c_str(), path, sizeof(path)));
+  EXPECT_EQ(std::string(path), dir + "data12.ruk");
+  ASSERT_TRUE(PlatformFindFile((dir + "DATA12.RUK").c_str(), path, sizeof(path)));
+  EXPECT_EQ(std::string(path), dir + "DATA12.RUK");
+  EXPECT_FALSE(PlatformFindFile((dir + "data13.ruk").c_str(), path, sizeof(path)));
   // Only the file's name, not its folder, is looked up case-insensitively.
   std::string upperDir = dir.substr(0, dir.size() - 1);
   for (char& c : upperDir) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,6 +155,13 @@
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(ReadFile(f, buf, 4, &got, nullptr));
   EXPECT_EQ(got, 4u);
+  // Both read calls draw on the same count of failures.
+  dev.FailReads(2);
+  EXPECT_EQ(_lread(f, buf, 4), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_FALSE(ReadFile(f, buf, 4, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+  EXPECT_EQ(_lread(f, buf, 4), 4u);
   _lclose(f);
   // The failure goes by file name in any case: the handle opened as DATA12.ruk fails, while
   // high.scr still reads all 3 bytes.
@@ -123,9 +189,13 @@
   EXPECT_EQ(FindResourceA(nullptr, "PALETTE", "WAVE"), nullptr);
   EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), "PALETTE", RT_BITMAP), nullptr);
   // They survive a device change; ClearResources removes them.
-  HeadlessDevice other;
-  SetDevice(&other);
-  EXPECT_NE(FindResourceA(nullptr, "MUSIC", "WAVE"), nullptr);
+  {
+    HeadlessDevice other;
+    SetDevice(&other);
+    EXPECT_NE(FindResourceA(nullptr, "MUSIC", "WAVE"), nullptr);
+    // TearDown runs after `other` is gone, so it must not still be installed by then.
+    SetDevice(&dev);
+  }
   // Registrations outlast SetDevice, so TearDown would not remove them and later tests in this
   // process would still find them.
   ClearResources();
